The result page can go wrong without leaving a trace. A missing string resource or an unknown load case gives blank or incomplete text, a moment that is not finite can drop out of the comparison, and unusable section values end the rescaling without a reason. A position that matches no known kind passes as a post.

Please have these cases, along with a missing position, rescaled figures that are not finite and a series without a name, leave a line on the standard error stream with the values involved. Return values and page texts must stay as they are.

The functions behind the result page answer a bad input with a quiet fallback: an empty text, a false return or a flag set by default. Each fallback is reasonable on its own, because the page keeps working. The trouble starts when someone has to explain a blank heading or an implausible stress, since the value that caused it is already gone. I want to record the cause at the point where it is still known.

The texts are the simplest case. `LoadCaseText` and `NoProfileText` wrap `LoadResString` directly in a `CString`, and `LoadResString` gives empty text for an id that it does not know. If the resource for `IDS_KEIN_PROFIL` is missing and the series name is "A", the user gets " A !" and nothing says why the sentence has no beginning. Under the new lines the text is still " A !", but a line naming the id of the missing resource goes to the error stream.

I put that check into one small helper, `ResultText`, instead of repeating it at each of the seven ids. It loads the text, reports the id if the text is empty, and returns the same `CString` as before. An entry that exists but is blank cannot be told apart from a missing one here, so the message says "missing or empty" and does not claim more than the function knows.

`LoadCaseText` has a second silent case. For a member that is not sloped, a load case outside 1 to 3 reaches the default branch and returns an empty `CString`. With load case 7 the result is empty today and stays empty, but the error stream now gets "LoadCaseText: load case 7 has no text". On sloped roofs each case other than 1 takes the second text, and the comment there presents this as a deliberate rule, so I do not report load case 3 on a roof as an error.

`GoverningMoment` hides a less obvious problem. It returns `std::max` of the two magnitudes, and `std::max` keeps its first argument unless that argument compares less than the second. With a `spanMoment` of 3.2 and a `supportMoment` that is NaN, the comparison is false and the function returns 3.2, which looks perfectly healthy. In the opposite case, with NaN in `spanMoment` and 4.5 in `supportMoment`, the NaN comes back. I report both cases with both values, and I explain the first one in a comment because it is easy to miss.

I considered returning NaN whenever either moment is NaN. That might be the better rule, but it changes the stress that the page and the member calculation derive from this value, and the present need is only to find out what happened. The returned value therefore stays exactly as it is, and the diagnostic line says that a moment is not finite.

`RescaleProfileValues` already refuses `wx` or `ix` at or below 1e-6, and its negated condition catches NaN as well. It returns false without saying which of the two values was at fault. For `wx` 60 and `ix` 0 it still returns false and leaves `values` alone, but now it also writes "RescaleProfileValues: no usable section values: wx = 60, ix = 0". That is enough to tell an empty catalogue field from a damaged one.

The successful path needs a check too, because the guard covers only the section values. Take a `requiredI` of NaN, `deflectionAtRequiredI` 2.0, `paneDeflectionAtRequiredI` 0.5, `spanMoment` 250, `wx` 50 and `ix` 500. Then `k` is NaN, both deflections become NaN, the stress is a normal 5, and the function returns true. The return value has to stay true, so I test the three results with `std::isfinite` and write out the inputs when one of them fails. The inputs are more useful than the results, since they show where the NaN came in. With `requiredI` 400 instead, `k` is 0.8, the deflections are 1.6 and 0.4, and nothing is written.

`KindOfPosition` sets `post` by exclusion, so a position of a kind that nobody considered here counts as a post. After all the flags are set, I can recognise that situation: `post` is true while `windLoaded` and `ardolit` are both false. The facade posts and the two-span posts all set `windLoaded`, so ordinary positions stay quiet. The message includes the class name from `GetRuntimeClass()`, which is the quickest pointer to the missing test. A null position is reported separately, since it leaves every flag false and makes the page treat the member as neither a roof nor a post.

`NoProfileText` also accepts an empty `seriesName` without comment, which leaves two spaces before the exclamation mark. I report the series number in that case. The check sits after the steel branch, because the steel text does not use the name at all, and series 0 returns before either of them.

For the output I use `std::fprintf` on `stderr` with narrow text. The messages contain only identifiers, numbers and a class name, so no conversion from wide text is needed. I compose them as `std::string` before a single `Report` function writes them, which keeps each message on one line in one format, and no caller passes its own format string. If some other part of the program writes wide text to the same stream, mixing the two would be a problem, and that still has to be checked.

I do not suppress repeats. A page that is refreshed with the same bad input writes the same line again, but suppression would need a remembered message, and these functions are easier to reason about without state between calls. None of the reports sits in a path that ordinary input takes. A null position may be routine while a page is being set up, and if so that one message probably deserves a second look.

Tests should pin down two things. First, the results do not move: false with untouched `values` for a zero `ix`, 3.2 for the NaN support moment, empty text for load case 7, and the existing texts for the known cases. Second, capturing the error stream should show one line with the expected values for each bad input, and no output for a sound one such as the 400 and 500 example. The exact wording matters less than the presence of the id, the load case or the section values, so I would match on those.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,28 @@
 // Above this pane deflection (cm, the single-precision 1.2) the glass supplier must agree.
 constexpr double kPaneEdgeLimit = 1.2000000476837158;
 
+// Writes one line about a case that the result page shows only as missing or odd figures and
+// text. It changes no result: the caller goes on to return what it would return anyway.
+void Report(const char* function, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+}
+
+// "name = value", the value with up to six significant digits.
+std::string NamedValue(const char* name, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, " = %g", value);
+    return std::string(name) + text;
+}
+
+// LoadResString gives empty text for an unknown id, and the page then no longer tells which one
+// it was. So the id is reported here.
+CString ResultText(unsigned id) {
+    const std::wstring text = LoadResString(id);
+    if (text.empty())
+        Report("LoadResString", "text " + std::to_string(id) + " is missing or empty");
+    return CString(text);
+}
+
 } // namespace
 
 // A null position leaves all flags false, post included. roof has to be set before windLoaded and
@@ -33,8 +57,10 @@
 // transom and roof tests counts as one.
 ResultPositionKind KindOfPosition(const CPosition* p) {
     ResultPositionKind k;
-    if (!p)
+    if (!p) {
+        Report("KindOfPosition", "no position, all flags stay false");
         return k;
+    }
     k.roof = p->IsSchraegdach() || p->IsZweifeldtraegerLF();
     k.sloped = p->IsSchraegdach();
     k.windLoaded = p->IsPfostenFT() || p->IsRiegelFT() || p->IsPfostenLF() || p->IsRiegelLF() ||
@@ -42,6 +68,11 @@
     k.post = !(p->IsRiegelFT() || p->IsRiegelLF() || k.roof);
     k.supportForces = p->IsPfostenLF() || p->IsZweifeldtraegerWinsogAnprall();
     k.ardolit = p->IsArdolit();
+    // Here post rests on the exclusion alone, no test has recognised the position.
+    if (k.post && !k.windLoaded && !k.ardolit)
+        Report("KindOfPosition", std::string("position of class ") +
+                                     p->GetRuntimeClass()->m_lpszClassName +
+                                     " matches no kind and counts as a post");
     return k;
 }
 
@@ -52,7 +83,12 @@
 }
 
 // Compares magnitudes because the two moments can differ in sign: 3.2 and -4.5 give 4.5.
+// A support moment that is NaN loses the comparison, and the span moment comes back as if it
+// governed. Only the report shows that.
 double GoverningMoment(const CBerechnungsErgebnis& r) {
+    if (!std::isfinite(r.spanMoment) || !std::isfinite(r.supportMoment))
+        Report("GoverningMoment", "moment not finite: " + NamedValue("spanMoment", r.spanMoment) +
+                                      ", " + NamedValue("supportMoment", r.supportMoment));
     return std::max(std::fabs(r.spanMoment), std::fabs(r.supportMoment));
 }
 
@@ -60,8 +96,11 @@
                           double paneDeflectionAtRequiredI, double spanMoment, double wx, double ix,
                           ProfileValues& values) {
     // The negated form also sends a NaN in wx or ix into the false return, ahead of the divisions.
-    if (!(wx > 1e-6 && ix > 1e-6))
+    if (!(wx > 1e-6 && ix > 1e-6)) {
+        Report("RescaleProfileValues", "no usable section values: " + NamedValue("wx", wx) + ", " +
+                                           NamedValue("ix", ix));
         return false;
+    }
     // Deflection is inversely proportional to the moment of inertia: required 100 and ix 125 give
     // k = 0.8, so 1.0 cm becomes 0.8 cm.
     const double k = requiredI / ix;
@@ -69,6 +108,15 @@
     values.paneDeflection = k * paneDeflectionAtRequiredI;
     // The moment must be in kN·cm to give kN/cm². Its sign carries over into the stress.
     values.stress = spanMoment / wx;
+    // The inputs are written out, not the results, because they show where the bad value came in.
+    if (!std::isfinite(values.deflection) || !std::isfinite(values.paneDeflection) ||
+        !std::isfinite(values.stress))
+        Report("RescaleProfileValues",
+               "result not finite: " + NamedValue("requiredI", requiredI) + ", " +
+                   NamedValue("deflectionAtRequiredI", deflectionAtRequiredI) + ", " +
+                   NamedValue("paneDeflectionAtRequiredI", paneDeflectionAtRequiredI) + ", " +
+                   NamedValue("spanMoment", spanMoment) + ", " + NamedValue("wx", wx) + ", " +
+                   NamedValue("ix", ix));
     return true;
 }
 
@@ -104,18 +152,19 @@
     // On sloped roofs each case other than 1 takes the second text; the empty default below
     // applies only to the other members.
     if (sloped)
-        return CString(LoadResString(loadCase == 1 ? IDS_DACH_LASTFALL1 : IDS_DACH_LASTFALL2));
+        return ResultText(loadCase == 1 ? IDS_DACH_LASTFALL1 : IDS_DACH_LASTFALL2);
     switch (loadCase) {
     case 1:
-        return CString(LoadResString(IDS_LASTFALL1));
+        return ResultText(IDS_LASTFALL1);
     case 2:
-        return CString(LoadResString(IDS_LASTFALL2));
+        return ResultText(IDS_LASTFALL2);
     case 3: {
         CString factor;
         factor.Format(L" - %.1f kN/m", liveLoadFactor);
-        return CString(LoadResString(IDS_LASTFALL3)) + factor;
+        return ResultText(IDS_LASTFALL3) + factor;
     }
     default:
+        Report("LoadCaseText", "load case " + std::to_string(loadCase) + " has no text");
         return CString();
     }
 }
@@ -125,6 +174,9 @@
     if (serie == 0)
         return CString();
     if (steelSeries)
-        return CString(LoadResString(IDS_STAHL_WAEHLEN));
-    return CString(LoadResString(IDS_KEIN_PROFIL)) + L" " + seriesName + L" !";
+        return ResultText(IDS_STAHL_WAEHLEN);
+    // Without a name the text has a gap before the exclamation mark.
+    if (seriesName.IsEmpty())
+        Report("NoProfileText", "series " + std::to_string(serie) + " has no name");
+    return ResultText(IDS_KEIN_PROFIL) + L" " + seriesName + L" !";
 }
